When a Move value is refused, the message only names the token, for example "Did not expect Uint here." for a plain number given as `v`. That misleads, because the same number is fine inside the array. Refusals of misplaced or unsuitable values should say what Move expects instead. This covers a single number for `a` or `v`, an array for `ms` or `ma`, an array inside an array, an object, null or a bool, and an integer too wide for 32 bits. What is accepted, what is refused and the saved form must stay as they are, including a text being read as the next key.

The Move table has four keys of two shapes: `a` and `v` are arrays of up to three numbers, while `ms` and `ma` are single numbers. Someone writing a blueprint by hand can easily swap the shapes. Today the only rule in `mismatch` is for `Token::String`. Any other token the awaited field does not take falls to the default refusal, "Did not expect <token> here.", which names what arrived but not what belonged there.

The most misleading case is in `readPart`. The vector fields accept `Int`, `Uint` and `Double`, so a bare number gets as far as this reader, where `value.element` is -1 because the number is not in an array. The reader returns `Stored::NotTaken` and the mismatch rules take over. For `"v": 5` the author reads "Did not expect Uint here.", although `[5]` is perfectly good. The number is fine and only its place is wrong, yet the message blames the number.

The field table already has a result for this. `Stored::InvalidNumber` refuses a number with the field's own `invalidNumber` text, and `nameListField` does the equivalent for a bare name with `Stored::Invalid`. So `readPart` will return `InvalidNumber` for a negative element, and `vectorField` will take a second argument, `bare`, and put it in the `invalidNumber` slot. That slot is the fourth of the six null pointers before the element count 3, and the other five stay null. With that, `"v": 5` is refused with "MoveComponent expects [x, y, z] for 'v', not a single number".

I considered a mismatch rule for `Int`, `Uint` and `Double` instead. It would be shorter, but such a rule belongs to the whole table and can only insert the token's name or the field's place, not the key. Passing one text per vector lets the message say `a` or `v`, and because the argument has no default, a vector field cannot be declared without one. I also considered accepting a lone number as x, but that would guess a direction the author never gave, and it would change what the format means.

The opposite mistake, `"ms": [3]`, never reaches a field reader, since `ms` takes no array. The table has `arrayRefused` for an array where none belongs, `arrayInArray` for something like `"a": [[1, 2, 3]]`, and `objectInValue` for `"v": {"x": 1}`. All three are null here, which leaves the reader's own text in place, so setting them is enough. The text for `arrayRefused` can name `ms` and `ma` directly, because they are the only keys in this table that take no array.

Null and bool are suitable neither as a maximum nor as a vector element. A `Refusal::say` rule covers both kinds, and its "{}" is filled with the token's name, so `"ms": null` gives "MoveComponent expects numbers, not Null". It speaks of numbers in general because the rule applies wherever the token turns up, inside a vector's array as well as after `ms`.

Wide integers deserve a different hint. An integer too large for 32 bits arrives as `Int64` or `Uint64`, and no Move field accepts those. `"v": [5000000000, 0, 0]` is refused today with "Did not expect Uint64 here.", while `5000000000.0` arrives as a `Double` and fits a float easily. The new text is "MoveComponent takes no Uint64 here, write the number with a decimal point". Accepting these tokens outright is tempting, but `TokenValue::integer` is only documented to hold `Int`, `Uint` and `Int64` values, so `Uint64` could not be read safely from here. I would rather give the hint than take large negative integers and still refuse large positive ones.

A wide integer given directly for `v` gets the decimal-point hint first, because it fails on its token kind before `readPart` is asked. Written as `5000000000.0` it then gets the message about `[x, y, z]`. Two steps are acceptable, since each message is true of what it refuses. A text keeps its rule: `Refusal::asKey()` still reads it as the next key, and I add the new rules after that one for token kinds it does not cover, so they cannot override it.

Nothing that loads today loads differently. `accepts` stays the same for every field, the conversion through `toFloat32` is untouched, and so are the writer, the comparison and `clearVector`. The one thing a caller can notice is the wording of a refusal. Any check elsewhere that compares the generic text for a Move value would need the new wording, and that still has to be checked.

Tests should pin the refusal text for a bare number under both `a` and `v`, since a swapped argument would otherwise go unnoticed. They should also cover an array for `ms`, a nested array, an object, a null, and a wide integer both refused as it stands and accepted with a decimal point. One more should confirm that `[1, 2]` still gives a z of 0 and that a text after a key is still taken as a key.

@@ -13,16 +13,35 @@
 
 using C = MoveComponent;
 
+// The refusals of a value that is no good where it stands: each says what
+// belongs there, as the token's name alone does not.
+constexpr const char* kBareAcceleration
+    = "MoveComponent expects [x, y, z] for 'a', not a single number";
+constexpr const char* kBareVelocity = "MoveComponent expects [x, y, z] for 'v', not a single number";
+// The maxima are the only fields that take no array.
+constexpr const char* kArrayForMaximum
+    = "MoveComponent expects a single number for 'ms' and 'ma', not an array";
+constexpr const char* kNestedArray
+    = "MoveComponent expects only numbers in the arrays of 'a' and 'v', not another array";
+constexpr const char* kObjectForValue
+    = "MoveComponent expects a number or an array of numbers, not an object";
+// "{}" stands for the token's name in these two.
+constexpr const char* kNoNumber = "MoveComponent expects numbers, not {}";
+// The same number with a decimal point is a Double, which every field takes.
+constexpr const char* kWideInteger
+    = "MoveComponent takes no {} here, write the number with a decimal point";
+
 float& part(t2d::utils::Vec3& vector, int element)
 {
     return element == 0 ? vector.x : element == 1 ? vector.y : vector.z;
 }
 
-// One number of the vector's array; a number outside the array would be lost.
+// One number of the vector's array; a number outside the array has no place in
+// the vector and is refused (Field::invalidNumber).
 template <t2d::utils::Vec3 C::*M> Stored readPart(const Field<C>&, C& c, const TokenValue& value)
 {
     if (value.element < 0)
-        return Stored::NotTaken;
+        return Stored::InvalidNumber;
     double number = value.token == Token::Double ? value.number : static_cast<double>(value.integer);
     return toFloat32(number, part(c.*M, value.element)) ? Stored::Taken : Stored::OutOfRange;
 }
@@ -51,10 +70,11 @@
         && std::bit_cast<uint32_t>(u.z) == std::bit_cast<uint32_t>(v.z);
 }
 
-template <t2d::utils::Vec3 C::*M> constexpr Field<C> vectorField(const char* key)
+// bare: the refusal of a number outside the array.
+template <t2d::utils::Vec3 C::*M> constexpr Field<C> vectorField(const char* key, const char* bare)
 {
     return { key, tokens(Token::Int, Token::Uint, Token::Double), Written::Always, &readPart<M>,
-        &writeVector<M>, &sameVector<M>, {}, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 3,
+        &writeVector<M>, &sameVector<M>, {}, nullptr, nullptr, nullptr, bare, nullptr, nullptr, 3,
         &clearVector<M> };
 }
 
@@ -66,19 +86,27 @@
 }
 
 constexpr Field<C> kFieldList[] = {
-    vectorField<&C::acceleration>("a"),
-    vectorField<&C::velocity>("v"),
+    vectorField<&C::acceleration>("a", kBareAcceleration),
+    vectorField<&C::velocity>("v", kBareVelocity),
     groundField<&C::maxSpeed>("ms"),
     groundField<&C::maxAcceleration>("ma"),
 };
 
 } // namespace moveComponentFields
 
-// A text where a value belongs is taken as the next key.
+// A text where a value belongs is taken as the next key; any other value that
+// does not belong is refused with what the component expects instead.
 constinit const FieldTable<MoveComponent> MoveComponent::kFields {
     .fields = fieldsOf<moveComponentFields::kFieldList>,
     .unknownKey = "MoveComponent unrecognised key {}",
-    .mismatch = TokenRules {}.with(tokens(Token::String), Refusal::asKey()),
+    .mismatch = TokenRules {}
+                    .with(tokens(Token::String), Refusal::asKey())
+                    .with(tokens(Token::Null, Token::Bool), Refusal::say(moveComponentFields::kNoNumber))
+                    .with(tokens(Token::Int64, Token::Uint64),
+                        Refusal::say(moveComponentFields::kWideInteger)),
+    .arrayRefused = moveComponentFields::kArrayForMaximum,
+    .objectInValue = moveComponentFields::kObjectForValue,
+    .arrayInArray = moveComponentFields::kNestedArray,
 };
 
 MoveComponent::MoveComponent(float groundScale)
